The module's clock counts days modulo 366 and then starts again at 0, but the assembler compares message times as plain numbers. In a recording that runs across that restart, messages from just before it are appended after newer ones from the other bus. An unanswered message on a bus that falls silent stays held. Messages must keep their true order and be released on time across the restart.

mergeAll makes three decisions by comparing tick counts. It picks the newest time with std::max, it picks the bus whose head message starts first with a plain less-than, and it holds an incomplete message while newest is at most the message's end plus margin. All three assume that a larger number means a later time. time48.h says otherwise: the clock starts again at day 0 after kTicksPerCycle, which is 126,489,600,000,000 ticks. On either side of that point the later time is the much smaller number, so all three decisions come out wrong.

Take a bus A head that starts 1,000 ticks before the restart and a bus B head that starts at tick 500. Today 500 is the smaller number, so bus B is appended first although it is 1,500 ticks younger. Now take an incomplete one-word message on bus A, whose word starts 1,080 ticks before the restart and which ends 1,000 ticks before it. With a responseTimeout_ of 56, margin is 224. Once baseTime_ has moved on to 4,000, std::max still returns the old word's start, which is below the end plus 224. The message therefore stays held, although about 5,000 ticks have really passed. As long as bus A stays silent, it probably waits for releaseAll or for the clock to climb back to that value.

I want a single notion of "later" for all three decisions, because fixing only the order would leave the hold stuck, and fixing only the hold would leave newest wrong. The helper takes the difference of two times within one clock cycle and treats a non-zero difference of up to half a cycle as later. In the first example, bus A's start is not later than bus B's, so bus A goes first. In the second, 4,000 is 5,080 ticks after the word's start, so it becomes newest. It is also 4,776 ticks past the hold limit, so the message is released.

I considered special-casing a baseTime_ that jumps backwards, but that needs extra state and still leaves words that were stored under the old base. Reducing both operands to the cycle also covers two values that can run past its end: the sum of end and margin, and a word just after the restart that time48_word_ticks resolves against a base from before it. The stored start times stay as they are, so the index still shows small numbers after the restart; only the decisions change.

For times less than half a cycle apart the results must match today's. Equal times are not later, so a tie still goes to bus A, and a newest time exactly at the limit still holds the message. Times more than half a cycle apart, about 183 days, are now read the other way round, which is the intended difference. Tests should pin both examples above, the mirrored case with the old message on bus B, the tie, and the exact hold limit with the end just before the restart.

@@ -13,6 +13,16 @@
 constexpr quint32 NO_DATA_TAG = KARZOR_FIFO_NO_DATA;
 // The index keeps a message's word count in one byte.
 constexpr quint32 MAX_MESSAGE_WORDS = TraceIndexRecord::MAX_WORDS;
+
+// Whether module time `a` lies after `b`.  The module's clock starts again at
+// 0 after kTicksPerCycle, and a word just after that may still be resolved
+// past the end of the cycle against an older base.  So the difference is
+// taken within the cycle, and up to half a cycle ahead counts as later.
+bool isLater(quint64 a, quint64 b)
+{
+    const quint64 ahead = (a % kTicksPerCycle + kTicksPerCycle - b % kTicksPerCycle) % kTicksPerCycle;
+    return ahead > 0 && ahead <= kTicksPerCycle / 2;
+}
 
 } // namespace
 
@@ -162,7 +172,9 @@
         if (!b.pending())
             continue;
         const quint64 t = time48_word_ticks(b.baseTimes[b.count - 1], b.records[b.count - 1].stamp, true);
-        newest = std::max(newest, t);
+        // Not the larger number: the clock may have started again since.
+        if (isLater(t, newest))
+            newest = t;
     }
     const quint64 margin = quint64(responseTimeout_) * 4;
 
@@ -174,7 +186,7 @@
         int bus = 0;
         if (!buses_[0].pending())
             bus = 1;
-        else if (buses_[1].pending() && heads_[1].summary.start < heads_[0].summary.start)
+        else if (buses_[1].pending() && isLater(heads_[0].summary.start, heads_[1].summary.start))
             bus = 1;
         Head &h = heads_[bus];
 
@@ -186,7 +198,7 @@
             if (!appendHead(bus, MAX_MESSAGE_WORDS))
                 return;
         } else {
-            if (!force && !h.complete && newest <= h.summary.end() + margin)
+            if (!force && !h.complete && !isLater(newest, h.summary.end() + margin))
                 return; // held, and with it everything later
             if (!appendHead(bus, h.used))
                 return;
